The mask mirror test checks the horizontal and vertical mirror commands with image priority only on a lone pixel, where the expected mask is empty. A command that simply cleared the mask, or mirrored along the wrong axis, would pass. Please make the test also run all six mirror commands on a mask that holds a matching pair for each kind of mirror and one pixel without a partner, and compare the complete resulting mask. The existing lone-pixel expectations must stay, and so must the checks that a point-mirrored pair survives and an unpaired pixel is dropped.

The mirror test runs a table of six commands, each on a mask that holds only (10, 20). For the mask priority commands this is a useful check, because the expected result names the mirrored pixel: (89, 59), (10, 59) or (89, 20). For the image priority commands the expected result is an empty set, because image priority keeps only pixels whose mirror is masked too. An empty set is weak evidence, since many wrong implementations also produce it.

After the loop, a separate block masks (10, 20), (89, 59) and (50, 50) and runs kCmdMaskSymmetrizeImagePriority, which must keep the first two pixels and drop the third. That is the only place where an image priority command has to keep something. kCmdMaskMirrorHImagePriority and kCmdMaskMirrorVImagePriority never get such a mask here, so the gap is in these two commands.

Take kCmdMaskMirrorHImagePriority as an example. If it just removed the whole mask, the present check would start from {(10, 20)}, get {} and pass. If it used the vertical mirror by mistake, it would look for (89, 20), find it unmasked, and again give {} and pass. With a starting mask that also holds (30, 5) and (30, 74), the correct answer is exactly those two pixels, because 79 - 5 is 74. The clearing command would give {} and fail. The command with the wrong axis would keep (5, 40) and (94, 40) instead, and fail too.

I could copy the block after the loop twice, once for each axis, but each copy would hold only the pair for its own command. I prefer one shared mask with a pair for every mirror: (10, 20) with (89, 59) for the point mirror, (30, 5) with (30, 74) for the rows, and (5, 40) with (94, 40) for the columns. Each image priority command must then pick out its own pair and reject the other two, so a mix-up between the commands shows at once. The pixel (50, 50) stays in the mask as one that has no partner under any of the mirrors.

The pairs must not match each other by accident, so I check every pixel against the other two mirrors. For example, the row mirror of (10, 20) is (10, 59) and its column mirror is (89, 20), and neither is in the shared mask. The row mirror of (5, 40) is (5, 39) and its point mirror is (94, 39), which are also absent. The mirrors of (50, 50) are (49, 29), (50, 29) and (49, 50), all unmasked. Each image priority result is therefore exactly two pixels.

The same mask also sharpens the mask priority commands. Starting from seven pixels, each of them has one complete pair and five pixels whose mirrors are missing, so the result has twelve pixels. For kCmdMaskMirrorHMaskPriority the five additions are (10, 59), (89, 20), (5, 39), (94, 39) and (50, 29). I write the expectation as the shared mask joined with these five pixels, which keeps the literal coordinates visible and does not compute them in the test with a formula that could repeat a mistake of the program.

Both starting masks need the same preparation: remove the old mask, then mask single pixels with MaskSquare. I put this into a small fixture helper that also confirms that the window holds exactly the requested pixels before the command runs. A fatal assertion inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A failed preparation then still stops the test, as the ASSERT_TRUE calls in the test body do now.

The block after the loop can be folded into the table, since the shared mask contains its three pixels and the expected result for kCmdMaskSymmetrizeImagePriority is still {(10, 20), (89, 59)}. All lone-pixel expectations stay as they are. Each of the two comparisons in the loop gets its own failure text, because the trace names only the command id and would not tell which starting mask failed. All expected pixels follow from the mirror rules that the test already states for the 100 x 80 picture, so the program itself should need no change.

@@ -92,6 +92,14 @@
     window->Canvas()->ApplyDrawMode();
     ASSERT_TRUE(window->Canvas()->ChangeSelection(
         [&](SelectionModel& s) { return s.SetLine(x1, y1, x2, y2); }));
+  }
+  // Replaces the window's mask by exactly these pixels. Call it through ASSERT_NO_FATAL_FAILURE, as
+  // a failing ASSERT here returns only from this helper.
+  static void MaskOnly(DataBitmapWindow* window, const Pixels& pixels) {
+    RunIn(window, kCmdMaskRemoveMask);
+    for (const auto& p : pixels)
+      ASSERT_TRUE(window->DataCanvas()->MaskSquare(p.first, p.second, 1, 1));
+    ASSERT_EQ(MaskedPixels(window), pixels);
   }
   // Gathers the text of every message the script answered, in order, so a whole sequence of
   // messages is compared at once.
@@ -372,35 +380,40 @@
   // Each case starts from the single pixel (10, 20) in the 100 x 80 picture; its point mirror is
   // (99 - 10, 79 - 20) = (89, 59). Mask priority joins the pixel with its mirror. Image priority
   // keeps only pixels whose mirror is masked too, so the lone pixel vanishes.
+  // Each case then starts again from a mask with one pair for every mirror: (10, 20) and (89, 59)
+  // for the point mirror, (30, 5) and (30, 74) for the rows, (5, 40) and (94, 40) for the columns.
+  // (50, 50) has no partner under any of them. Image priority keeps its own pair only; mask
+  // priority adds the five mirrors that are missing.
+  const Pixels pairs = {{10, 20}, {89, 59}, {30, 5}, {30, 74}, {5, 40}, {94, 40}, {50, 50}};
   const struct {
     int id;
-    Pixels expected;
+    Pixels expected;           // from the single pixel
+    Pixels expectedFromPairs;  // from the mask of pairs
   } cases[] = {
-      {kCmdMaskSymmetrizeMaskPriority, {{10, 20}, {89, 59}}},  // point mirror
-      {kCmdMaskSymmetrizeImagePriority, {}},
-      {kCmdMaskMirrorHMaskPriority, {{10, 20}, {10, 59}}},  // rows from the bottom
-      {kCmdMaskMirrorHImagePriority, {}},
-      {kCmdMaskMirrorVMaskPriority, {{10, 20}, {89, 20}}},  // columns from the right
-      {kCmdMaskMirrorVImagePriority, {}},
+      {kCmdMaskSymmetrizeMaskPriority,  // point mirror
+       {{10, 20}, {89, 59}},
+       Joined(pairs, {{69, 74}, {69, 5}, {94, 39}, {5, 39}, {49, 29}})},
+      {kCmdMaskSymmetrizeImagePriority, {}, {{10, 20}, {89, 59}}},
+      {kCmdMaskMirrorHMaskPriority,  // rows from the bottom
+       {{10, 20}, {10, 59}},
+       Joined(pairs, {{10, 59}, {89, 20}, {5, 39}, {94, 39}, {50, 29}})},
+      {kCmdMaskMirrorHImagePriority, {}, {{30, 5}, {30, 74}}},
+      {kCmdMaskMirrorVMaskPriority,  // columns from the right
+       {{10, 20}, {89, 20}},
+       Joined(pairs, {{89, 20}, {10, 59}, {69, 5}, {69, 74}, {49, 50}})},
+      {kCmdMaskMirrorVImagePriority, {}, {{5, 40}, {94, 40}}},
   };
   DataBitmapWindow* window = OpenImage("m.img", fieldtest::Filled(100, 80, 40));
   ASSERT_NE(window, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    RunIn(window, kCmdMaskRemoveMask);
-    ASSERT_TRUE(window->DataCanvas()->MaskSquare(10, 20, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(MaskOnly(window, {{10, 20}}));
     RunIn(window, c.id);
-    EXPECT_EQ(MaskedPixels(window), c.expected);
-  }
-  // Both sides masked: intersection keeps them.
-  RunIn(window, kCmdMaskRemoveMask);
-  ASSERT_TRUE(window->DataCanvas()->MaskSquare(10, 20, 1, 1));
-  ASSERT_TRUE(window->DataCanvas()->MaskSquare(89, 59, 1, 1));
-  ASSERT_TRUE(window->DataCanvas()->MaskSquare(50, 50, 1, 1));
-  RunIn(window, kCmdMaskSymmetrizeImagePriority);
-  // (10,20) and (89,59) are each other's point mirror, so both stay. The mirror of (50,50), which
-  // is (49,29), is unmasked, so (50,50) is dropped.
-  EXPECT_EQ(MaskedPixels(window), (Pixels{{10, 20}, {89, 59}}));
+    EXPECT_EQ(MaskedPixels(window), c.expected) << "from the single pixel";
+    ASSERT_NO_FATAL_FAILURE(MaskOnly(window, pairs));
+    RunIn(window, c.id);
+    EXPECT_EQ(MaskedPixels(window), c.expectedFromPairs) << "from the mask of pairs";
+  }
 }
 
 // --- Substituting values ---------------------------------------------------------------------
